The ring benchmarks report throughput without showing how often a sender found no room and had to retry. A slow result can therefore mean a slow driver path or a slow reader. Show the average number of retries per packet in the transaction and marker results, so the two can be told apart.

`Send` loops on `ring.Reserve` until it returns `STATUS_SUCCESS`. After each failure it releases `trackerLock`, yields and tries again. That waiting happens inside the timed loop, but `Send` returns `void`, so the benchmarks know nothing about it. `BM_RingTransaction` then reports bytes and items, and `BM_RingMarker` reports items. If the reader falls behind, the figure drops, and nothing in the output says that the senders were waiting rather than copying.

`Send` is the only place that sees the failed attempts, so I let it return their number, and each benchmark adds the results up in a local variable. A running total in the harness next to `lastNumber` would also work. However, `Harness()` is shared by the benchmarks, so each one would have to take a difference, and with several marker threads the difference would include the retries of the other senders. A local sum starts at 0 in every run and needs no extra synchronisation. I publish it with `Counter::kAvgIterations`, because a raw total grows with the iteration count and cannot be compared between runs.

Suppose one marker sender completes 1000 iterations and `Reserve` fails 250 times along the way. At present the output holds the item rate with no sign of the 250 failures. With the counter it also shows `retries` as 0.25. If all reservations succeed at once, `retries` is 0, and the rate describes the sending path itself. With several threads, the library sums the counters and the iterations over the threads, so the value should remain an average per packet.

The loop retries on any status other than success, and I keep that, so the counter covers every failed attempt and not just `STATUS_RETRY`. The added work is one local increment on the failure path and one addition per packet, which should not disturb the timings. The retry count depends on scheduling, so a check should pin down only that `retries` appears in both results and is not negative.

@@ -44,8 +44,10 @@
     }
 
     // Sends one packet of `size` bytes whose body comes from `body`; retries while the ring is full.
-    void Send(const uint8_t* body, uint32_t size, api::PacketType type) {
+    // Returns the number of failed attempts to reserve before the one that succeeded.
+    uint64_t Send(const uint8_t* body, uint32_t size, api::PacketType type) {
         IpcReservation r{};
+        uint64_t retries = 0;
         uint64_t number = 0;
         for (;;) {
             trackerLock.Acquire();
@@ -56,6 +58,7 @@
                 break;
             }
             trackerLock.Release();
+            ++retries;
             std::this_thread::yield();
         }
         const api::FilterMessageHeader h =
@@ -65,6 +68,7 @@
             ring.CopyIn(&r, body, size - sizeof h);
         }
         ring.Commit(&r);
+        return retries;
     }
 
     IpcRing ring{};
@@ -114,9 +118,13 @@
     api::StoreU64(body.data(), 1 << 20);     // byte offset of the write
     api::StoreU64(body.data() + 8, dataSize);  // its length
     const uint32_t size = 32 + 16 + dataSize;
+    uint64_t retries = 0;
     for (auto _ : state) {
-        h.Send(body.data(), size, api::PacketType::Transaction);
+        retries += h.Send(body.data(), size, api::PacketType::Transaction);
     }
+    // Per packet; well above 0 means that the run measures the reader more than the sender.
+    state.counters["retries"] =
+        benchmark::Counter(static_cast<double>(retries), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -125,9 +133,12 @@
 // 32-byte traffic markers from 1, 2, 4 and 8 senders at once.
 void BM_RingMarker(benchmark::State& state) {
     RingHarness& h = Harness();
+    uint64_t retries = 0;
     for (auto _ : state) {
-        h.Send(nullptr, 32, api::PacketType::TrafficMarker);
+        retries += h.Send(nullptr, 32, api::PacketType::TrafficMarker);
     }
+    state.counters["retries"] =
+        benchmark::Counter(static_cast<double>(retries), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_RingMarker)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
